The password file fuzz target leaves parts of the reader's contract untested. It only hands over bytes that are already in memory, so nothing feeds the reader in short, uneven portions, as a real file read can. No table is held while the reader goes on to another file, although a list may still be showing it. Records are compared by value alone, so a record pointing at the wrong line with equal text passes, and a comment line taken for a user goes unnoticed. The target should catch these faults, and its existing checks should stay.

The target reads the second half of the input, discards that table, reads the whole input and compares the result with a fresh read: text, completeness flag, record count, then each name and hash. That covers reuse of storage that nobody holds. It leaves three promises of the reader unexercised: that a caller may report fewer bytes than the room offered, that a table somebody still holds is left alone, and that a record is a place in the text rather than merely a string with the right value.

The third gap matters because RecordTable stores offsets, and user(i) and hash(i) return views into text(). Take the input "a:x\na:x\n". Its table text is "a:x\r\na:x\r\n", where the first name stands at offset 0 and the second at offset 5. If an offset bug made the second record point at offset 0 and its hash at offset 2, the present loop would still compare "a" with "a" and "x" with "x" and pass. With the new check, the first record ends its line at the LF at offset 4, so the next record may not start before offset 5, and a start of 0 aborts.

I can derive that check from the text alone, without a second parser in the harness. For each record I find the end of the line its name stands on, require the hash to end within that line, and require the line's first ":" to come no earlier than the end of the name and its last ":" to come before the hash. For "a:b:c" the name is "a", the hash is "c" at offset 4, and the colons at 1 and 3 both lie between them. A full reference parser would also have to decide what counts as a blank line, for instance one of spaces only, and the reader's stated contract does not settle that. The positional rule follows directly from "name before the first colon, hash after the last one".

An empty name or an empty hash needs no special case. In "a:" the hash starts at offset 2, which is the end of the text, and its size of 0 still fits within the line. When the last line has no LF, the search for the line end finds nothing and I take the text size instead. Anything claiming to be a further record then starts too early and fails.

For short portions I drive start, room, took and finish directly instead of going through read. The requested count cycles from 1 to 9 and is capped by the remaining bytes and by the room. For "a:x\nb:y\n", given room for at least three bytes each time, the portions are "a", ":x", "\nb:" and "y\n", so the first LF arrives separately from its line. The read call probably fills each piece as far as it can, so such splits are unlikely to occur today. An empty room would make this loop spin forever, and the reader promises at least one byte, so I report an empty room as a broken invariant.

For the held table, I keep the table of the whole input, read the second half with the same reader, and check the first table again. With the same 8-byte input, the second half is "b:y\n". A reader that wrongly reused the held storage would leave "b:y\r\n" in a table whose text should be "a:x\r\nb:y\r\n", and the text comparison would abort. The present code holds no table across a later read, so it cannot see this. The short-portion read comes after that, when the second half's table has been let go, so it probably also runs on reused storage.

These reads all need the same verdict, so the comparison moves into one function, checkTable, which also does the positional check. The two existing failure messages and their conditions stay as they are. Putting the positional check there, rather than running it once, means the short-portion read and the held table get it too.

The comment-line check belongs with the checks on the fresh records, because lines with "#" first are skipped by contract. A name that starts with "#" therefore means a comment was taken as a record, as "#a:b" would be. Since checkTable compares every table with those records, one check there is enough.

I keep the fixed piece size of 7 and take no control bytes from the input, so an existing corpus entry still means the same file. Each input costs two more reads, which is acceptable for text this small. Worth pinning down as seeds are duplicate lines, a line with several colons, a final line without LF, an empty hash, a "#" line with a colon, and empty input.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,55 @@
 bool hasAny(const std::string& s, std::string_view chars)
 {
     return s.find_first_of(chars) != std::string::npos;
+}
+
+using Table = std::shared_ptr<const kw::RecordTable>;
+
+// A table against a fresh read of the same file. Its records are places in
+// its text as well: in file order, a name and its hash on one line, with
+// every ":" of that line between the two.
+void checkTable(const Table& table, const std::string& scratch, const kw::PasswordFileRecords& records)
+{
+    if (!table || table->text() != scratch || table->complete() != records.complete
+        || table->size() != records.users.size())
+        fail("the reader's table differs from a fresh read");
+    const std::string_view text = table->text();
+    size_t next = 0;  // the first place the next record may have
+    for (size_t i = 0; i < table->size(); ++i) {
+        const std::string_view user = table->user(i);
+        const std::string_view hash = table->hash(i);
+        if (user != records.users[i] || hash != records.hashes[i])
+            fail("a record of the reader's table differs from a fresh read");
+
+        const auto userStart = static_cast<size_t>(user.data() - text.data());
+        const auto hashStart = static_cast<size_t>(hash.data() - text.data());
+        const size_t lineEnd = std::min(text.find('\n', userStart), text.size());
+        if (userStart < next || hashStart + hash.size() > lineEnd)
+            fail("a record is out of file order or leaves its line");
+        const std::string_view head = text.substr(0, lineEnd);
+        const size_t colon = head.find(':', head.rfind('\n') + 1);
+        if (colon == std::string_view::npos || colon < userStart + user.size()
+            || head.rfind(':') >= hashStart)
+            fail("a separator stands outside a name and its hash");
+        next = lineEnd + 1;
+    }
+}
+
+// Reads a file in portions of 1 to 9 bytes, often less than the room offered,
+// as reads from a disk may return them.
+Table readShort(kw::PasswordFileReader& reader, std::string_view rest)
+{
+    reader.start(rest.size());
+    for (size_t want = 1; !rest.empty(); want = want % 9 + 1) {
+        const auto room = reader.room();
+        if (room.empty())
+            fail("no room for the file's next bytes");
+        const size_t count = std::min({rest.size(), room.size(), want});
+        std::copy_n(rest.begin(), count, room.begin());
+        reader.took(count);
+        rest.remove_prefix(count);
+    }
+    return reader.finish();
 }
 
 }  // namespace
@@ -45,9 +95,12 @@
         fail("names and hashes are not parallel");
     // The separator and LF never end up inside a name or a hash (a CR can:
     // one that no LF follows stays in its line).
-    for (const auto& user : records.users)
+    for (const auto& user : records.users) {
         if (hasAny(user, ":\n"))
             fail("a name holds a separator or a line end");
+        if (!user.empty() && user.front() == '#')
+            fail("a comment line was taken as a record");
+    }
     for (const auto& hash : records.hashes)
         if (hasAny(hash, ":\n"))
             fail("a hash holds a separator or a line end");
@@ -64,11 +117,13 @@
     const auto fill = [&reader](std::string_view bytes) { return reader.read(bytes); };
     fill(content.substr(size / 2));
     const auto table = fill(content);
-    if (!table || table->text() != scratch || table->complete() != records.complete
-        || table->size() != records.users.size())
-        fail("the reader's table differs from a fresh read");
-    for (size_t i = 0; i < table->size(); ++i)
-        if (table->user(i) != records.users[i] || table->hash(i) != records.hashes[i])
-            fail("a record of the reader's table differs from a fresh read");
+    checkTable(table, scratch, records);
+
+    // A table still held keeps its storage when the reader reads on.
+    fill(content.substr(size / 2));
+    checkTable(table, scratch, records);
+
+    // How the file's bytes are portioned out makes no difference.
+    checkTable(readShort(reader, content), scratch, records);
     return 0;
 }
